At the end of a process, `log_finish` should give the readers of queued log output half a second to take it. Today it counts every wait as 50 ms, even when the wait returns at once, so a reader that takes the queue in small portions can be abandoned after a few milliseconds. Room that appears during the last wait is not used either. The half second should be real elapsed time, with a last attempt after every wait, and the process should not spin while a queue is stuck. The final lines often explain why a process ended.

`log_finish` starts with `left` at `k_finish_ms`, which is 500, and subtracts `k_finish_step_ms`, which is 50, after each round. The subtraction does not depend on how long `poll` really waited. `poll` returns as soon as one descriptor is writable, and it also returns early when a signal interrupts it. The loop therefore limits the number of rounds to ten and only reaches half a second when every wait runs to its full length.

A slow but active reader suffers most from this. Suppose 102400 bytes are queued for a pipe, each call of `flush_all` finds room for 4096 bytes, and the reader makes that room again within 1 ms. The present loop flushes ten times, hands over 40960 bytes and gives up after about 10 ms with 61440 bytes still queued. With a limit in elapsed time, the 25th flush empties the queue after about 24 ms, well inside the half second.

The loop condition hides a second gap. It tests `left > 0` before it calls `flush_all`, so after the tenth wait `left` is 0 and no flush follows. Take a reader that does nothing for 480 ms and then drains its pipe. Nine waits last 50 ms each, the tenth returns at 480 ms because the pipe is writable, and the loop ends without writing to it. I want each wait to be followed by a flush, and the time to be checked only after that flush.

So I fix an end time on entry and compute what remains of it in each round. A small function, `ms_until`, returns the remaining milliseconds rounded up, or 0 once the end has passed. Rounding up matters because a remainder below one millisecond would otherwise count as 0 and end the loop slightly early. Each wait is the smaller of the remaining time and `k_finish_step_ms`. I keep the 50 ms step because a sink whose `descriptor()` is -1 cannot wake `poll`, and it still deserves a regular new attempt while another sink is being waited for.

The loop's own clock, `loop_now`, would be the obvious source of time, but I decide against it. A test can point that clock at a function of its own, and if such a clock stands still, `log_finish` would never reach its end. `std::chrono::steady_clock` cannot be replaced in this way and is not affected when somebody sets the system time. It needs only the standard header `<chrono>`.

Measuring real time brings a risk that the fixed number of rounds used to limit. If `poll` reports a descriptor as ready but its sink still hands nothing over, the loop would spin for the whole half second. I therefore remember whether the last wait reported readiness and compare `left_in_all()` before and after the next flush. If the number of queued bytes has not gone down, the loop pauses for at most 10 ms without looking at descriptors, and then tries again. A first flush that moves nothing does not cause this pause, since no readiness has been reported yet.

The descriptor set moves into `wait_for_readers`, so that `log_finish` shows only the policy. The function returns -1 when no queued sink has a descriptor to wait for, and the loop then stops at once, as it does now. An interrupted `poll` becomes 0, which means that nobody is ready, so a signal costs only the time that really passed. The handling of system log errors after the loop stays as it is. The program calls `log_finish` both at startup's end and in background execution, so the upper limit of about half a second has to hold for both.

A test should fill a pipe, queue more than ten small portions behind it, and read slowly from another thread, then check that everything arrives. A second test should leave the pipe unread and check that `log_finish` returns after roughly 500 ms. A third can start reading shortly before the limit, with enough margin that a busy machine does not make it fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,7 @@
 constexpr long k_last_retry_ms = 2000;
 constexpr int k_finish_ms = 500;
 constexpr int k_finish_step_ms = 50;
+constexpr int k_finish_pause_ms = 10;
 
 /* The sinks, made at the first use and never destroyed: the last line comes after main. */
 struct outlets {
@@ -110,6 +112,25 @@
     for (const log_sink *sink : outs().all)
         bytes += sink->left();
     return bytes;
+}
+
+/* Rounded up; 0 when the time has come. Not by loop_now, whose clock a test may have stopped. */
+int ms_until(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/* Waits until a reader of what is queued is ready, at most so long. Returns how many are; -1 when
+ * there is none to wait for. */
+int wait_for_readers(int milliseconds) {
+    pollfd waiting[std::size(outs().all)];
+    nfds_t count = 0;
+    for (const log_sink *sink : outs().all)
+        if (sink->waits() && sink->descriptor() >= 0)
+            waiting[count++] = {sink->descriptor(), POLLOUT, 0};
+    if (count == 0) return -1;
+    return std::max(poll(waiting, count, milliseconds), 0);
 }
 
 void retry(void * /*data*/) {
@@ -384,14 +405,21 @@
 
 void log_finish(void) {
     const errno_guard keep;
-    for (int left = k_finish_ms; left > 0 && !flush_all(); left -= k_finish_step_ms) {
-        pollfd waiting[std::size(outs().all)];
-        nfds_t count = 0;
-        for (const log_sink *sink : outs().all)
-            if (sink->waits() && sink->descriptor() >= 0)
-                waiting[count++] = {sink->descriptor(), POLLOUT, 0};
-        if (count == 0) break;
-        poll(waiting, count, k_finish_step_ms);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds{k_finish_ms};
+    bool was_ready = false;
+    for (;;) {
+        const size_t before = left_in_all();
+        if (flush_all()) break;
+        const int left = ms_until(end);
+        if (left == 0) break;
+        if (std::exchange(was_ready, false) && left_in_all() >= before) {
+            /* Ready, and yet nothing moved: to ask again at once would be a busy loop. */
+            poll(nullptr, 0, std::min(left, k_finish_pause_ms));
+            continue;
+        }
+        const int ready = wait_for_readers(std::min(left, k_finish_step_ms));
+        if (ready < 0) break;
+        was_ready = ready > 0;
     }
     /* The standard error of a child is a client's, or nobody's. */
     if (!g_is_child) outs().syslog.move_errors(outs().error);
